When an archive is being written and an entry gets less data than its header announced, the next header, or the end marker from `mtar_finalize`, goes out at the current position. It then lies inside the space that the short entry claims, so a reader that trusts the size looks for the next record in the wrong place. The declaration of `mtar_finalize` already promises to pad the last entry. Please have a short entry filled with zeros up to its announced size and record boundary before the next header or the end marker, so that the rest of the archive stays readable.

The writer works by position. A header call sets `remaining_data` and `next_header`, and `mtar_write_data` counts the data down and pads the entry. `mtar_write_header` and `mtar_finalize` do not look at either field before they write. Their comments say that the previous entry must be complete by then, but nothing ensures it. The public description of `mtar_finalize` says that it pads the last entry, so the code delivers less than it promises.

An entry can easily stay short, for example when a source file shrinks or a read fails after its header is out. Take a header at position 0 with a size of 700, followed by 200 bytes of data. `pos` is then 712, while the next record belongs at 1536, which is 512 plus 1024. Today `mtar_finalize` writes its two empty records from 712 to 1736. A reader that goes to 1536 finds only 200 bytes there, so it probably reports a failed read instead of the end of the archive. If another header follows instead, it starts at 712, where a reader takes it for data of the first entry.

With the new behaviour the same entry first gets the missing 824 bytes, written as one piece of 512 and one of 312. `pos` reaches 1536, and the empty records run from there to 2560. A following header would also start at 1536. The entry keeps its announced size, its first 200 bytes are real data, and the other 500 are zeros.

I could return `MTAR_EWRITEFAIL` for a short entry instead. That would leave the caller with an archive it cannot finish, because the header with the larger size is already in the stream. The archive wrapper in the toolbox also calls `mtar_finalize` without using its result, so the error would be lost there. Going back to correct the size would need a backward seek, which an output stream may not support. Filling needs only forward writes and agrees with the documented promise. The price is that a large entry abandoned early costs as many zero bytes as it lacks, and that a caller who cares about truncation must still notice it while supplying the data.

The order inside `mtar_write_header` matters. The new header is built in `tar->record`, and a name can be refused while it is being built. If I filled the old entry at the top of the function, a refused name would close an entry that the caller could still continue. I therefore call `finish_entry` just before the header is written. At that moment `tar->record` already holds the new header, so the zeros must come from somewhere else. `write_zeros` uses a constant buffer of one record for this, which costs 512 bytes of read-only data and no stack.

`finish_entry` must leave entries alone that were read rather than written. After a header has been read, `next_header` also lies beyond `pos`, but the bytes between them are existing data, and zeros would overwrite them. `have_header` marks that state, so the function returns at once when it is set. It also does nothing when `pos` has reached or passed `next_header`, which covers a fresh `mtar_t`, a complete entry and a repeated `mtar_finalize`.

A write can fail in the middle of the fill. `write_exact` advances `pos` only after a full piece, so I clear `remaining_data` before the first zero goes out. Otherwise the count could exceed the space left in the entry, and later data could run past `next_header`. With the count at 0 the entry accepts no more data, and another call resumes from `pos`, provided the failed callback itself moved nothing.

A test should write a 700-byte entry with 200 bytes of data, then a second complete entry, and finalize. Reading it back should give both names, 200 payload bytes followed by 500 zeros, and then `MTAR_ENULLRECORD`. A second case should leave the last entry short and check a total length of 2560. A third should pass an empty name in the middle of an entry, expect `MTAR_EBADNAME`, and then write the remaining data normally. For complete entries `mtar_finalize` still makes two writes of 512 zero bytes, so their output should not change.

@@ -3,9 +3,9 @@
  * mtar_read_header does the main work: it goes to next_header, verifies the checksum, collects a
  * long name from meta records and caches the result; mtar_read_data, mtar_next and mtar_find build
  * on it. For writing, a header call sets remaining_data and next_header, and mtar_write_data
- * counts the data down and pads it. Both directions share pos, record and these two fields, so
- * they disturb each other on one mtar_t. Write each header, then its full data, and call
- * mtar_finalize last.
+ * counts the data down and pads it. An entry left short is filled with zeros by the next header
+ * call or by mtar_finalize. Both directions share pos, record and these two fields, so they
+ * disturb each other on one mtar_t. Write each header, then its data, and call mtar_finalize last.
  */
 #include "microtar.h"
 
@@ -94,6 +94,31 @@
         return MTAR_EWRITEFAIL;
     tar->pos += size;
     return MTAR_ESUCCESS;
+}
+
+// Writes size zero bytes, at most one record at a time. They have a buffer of their own, because
+// tar->record may hold a header that is still to be written.
+int write_zeros(mtar_t* tar, unsigned size) {
+    static const uint8_t zeros[MTAR_RECORD_SIZE] = {0};
+    while (size > 0) {
+        unsigned n = size < MTAR_RECORD_SIZE ? size : MTAR_RECORD_SIZE;
+        int err = write_exact(tar, zeros, n);
+        if (err)
+            return err;
+        size -= n;
+    }
+    return MTAR_ESUCCESS;
+}
+
+// Fills the entry being written up to next_header: the data it still lacks and its padding. An
+// entry that was read (have_header) is left alone, since its bytes are in the stream already.
+int finish_entry(mtar_t* tar) {
+    if (tar->have_header || tar->pos >= tar->next_header)
+        return MTAR_ESUCCESS;
+    // Cleared first: after a failed write the entry takes no more data, and a new call goes on
+    // from pos.
+    tar->remaining_data = 0;
+    return write_zeros(tar, tar->next_header - tar->pos);
 }
 
 int seek_to(mtar_t* tar, unsigned pos) {
@@ -385,8 +410,8 @@
 }
 
 int mtar_write_header(mtar_t* tar, const mtar_header_t* h) {
-    // The record goes out at the current position, so the previous entry's data must have been
-    // written in full by now.
+    // The record is built first and goes out after finish_entry, so a refused name leaves the
+    // previous entry open for the rest of its data.
     uint8_t* r = tar->record;
     memset(r, 0, MTAR_RECORD_SIZE);
     size_t len = strnlen(h->name, MTAR_NAME_MAX);
@@ -435,7 +460,10 @@
     checksums(r, &usum, &ssum);
     write_octal(r + kChksum, 7, usum); // six digits, NUL, then the space
     r[kChksum + 7] = ' ';
-    int err = write_exact(tar, r, MTAR_RECORD_SIZE);
+    int err = finish_entry(tar);
+    if (err)
+        return err;
+    err = write_exact(tar, r, MTAR_RECORD_SIZE);
     if (err)
         return err;
     tar->remaining_data = h->size;
@@ -491,12 +519,11 @@
 }
 
 int mtar_finalize(mtar_t* tar) {
-    // The zeroed checksum field is what makes mtar_read_header return MTAR_ENULLRECORD. An entry's
-    // padding goes out with its last data byte in mtar_write_data, so the last entry must be
-    // complete before this call.
-    memset(tar->record, 0, MTAR_RECORD_SIZE);
-    int err = write_exact(tar, tar->record, MTAR_RECORD_SIZE);
-    if (err)
-        return err;
-    return write_exact(tar, tar->record, MTAR_RECORD_SIZE);
-}
+    // The end records must start where a reader looks for the next header, so a short last entry
+    // is filled up first.
+    int err = finish_entry(tar);
+    if (err)
+        return err;
+    // The zeroed checksum field is what makes mtar_read_header return MTAR_ENULLRECORD.
+    return write_zeros(tar, 2 * MTAR_RECORD_SIZE);
+}
